WQCC_RsaBlobLength and WQCC_RsaExportBlob ignore the format they are given and always answer with the blob stored in the key. So a private key can export only its private encoding, and a public key built from components answers WQCC_DATA although it holds both public numbers. When the format's kind is WQCC_RSA_IMPORT_PUBLIC, both calls should deal in the public key encoding, so that callers can publish a key without a detour through import. A private key that offers no public exponent should answer WQCC_DATA. A null format and the other kinds must keep today's results.

The two blob calls take a format argument, but nothing they decide depends on it. WQCC_RsaBlobLength checks whether the key has a blob, answers WQCC_DATA if it has none, and otherwise returns blobLength. WQCC_RsaExportBlob makes the same check and then insists that length equals blobLength. The format could express what the caller wants, and today it expresses nothing.

Two kinds of key suffer from this. A private key's blob is its private encoding, so that is the only encoding the key can hand out, even to someone who just wants to publish the public half. A key imported from WQCC_RsaComponents is created with a null blob, and the comment there says outright that it cannot be exported, although the modulus and public exponent are all that a public key encoding contains.

The vocabulary for the request already exists. WQCC_RsaImportFormat carries a kind, and WQCC_RSA_IMPORT_PUBLIC is described in the header as a public key blob. Reading the same record on export means that whatever comes out under that kind can go back in under the same kind. I prefer this to WQCC_RSA_IMPORT_PUBLIC_OF_PRIVATE, because that kind describes an input which is private, and on export the caller cares about the output.

A new exported function would be the other obvious route, but it would need a declaration in the header, and it would not be reachable through the key descriptor, whose exportBlob and exportSize entries already have a format parameter. Using that parameter keeps every signature as it is and makes the feature available to code that only knows the descriptor.

The decision belongs in one small predicate, NeedsPublicEncoding, which both calls ask. It is true only when the format is present, its kind is WQCC_RSA_IMPORT_PUBLIC, and the stored blob will not do, that is, when the key is private or has no blob. A public key that has a blob already stores the right encoding, so it stays on the existing path and returns the bytes it returns now.

For a private key the public exponent has to come from somewhere. The exponent field of WQCC_RsaKey holds d for such a key, so the numbers in the key are not enough. The fast path has a field for e, but the header says it may be null. The blob is the dependable source: WQCC_DerReadRsaPrivateKey gives the modulus and public exponent as magnitudes pointing into it, and WQCC_DerWriteRsaPublicKey takes exactly such magnitudes.

A private key without a blob therefore still answers WQCC_DATA, and so does one whose blob has an empty public exponent. I choose WQCC_DATA rather than WQCC_ARG for the second case because the caller's arguments are fine and it is the key's content that falls short. If the blob does not parse, the reader's own status is passed on, which the header documents as WQCC_DATA for malformed input.

A public key without a blob is encoded from its two numbers. Both are stored big-endian into one temporary buffer: k bytes for the modulus, followed by the exponent's own byte length, rounded up from its bit length. WQCC_RsaKey promises that the modulus has exactly 8k bits, so neither magnitude has a leading zero byte. The buffer comes from the key's allocator and is released through FreeBytes on success and failure alike, so the only new failure a caller can meet here is WQCC_MEM.

Take a public key built from components with a 2048-bit modulus and the exponent 65537. Today WQCC_RsaBlobLength answers WQCC_DATA for it under any format. With the kind WQCC_RSA_IMPORT_PUBLIC it will report 270: the modulus takes 261 bytes as a DER INTEGER because its top bit calls for a leading zero octet, the exponent takes 5, and the SEQUENCE header takes 4. With a null format the answer is still WQCC_DATA.

Now take a private key with the same modulus and public exponent, imported from its DER blob. Under WQCC_RSA_IMPORT_PUBLIC the length call returns the full blobLength today, and an export of that length is accepted. Afterwards the length is 270, an export with 270 yields the public encoding, and an export with the old blobLength is refused with WQCC_ARG. That is a deliberate change for anyone who already passes this kind with a private key and expects the private blob.

The exact-length rule should hold for the encoded form too. The DER writer rejects a buffer that is too short with WQCC_OVER, but it would be content with one that is too long. So the export measures first, compares the result with length, answers WQCC_ARG on any mismatch, and only then writes. For a key without a blob this fills the temporary buffer twice, which I accept as the price of keeping one simple writer for both calls.

In WQCC_RsaBlobLength I measure into a local and copy it to the caller's length only on WQCC_OK. The present code leaves length alone when it answers WQCC_DATA, and the new path should behave the same way. Three comments also need attention: the one at key creation about keys without a blob, the one at the components import, and the one telling callers to ask for the length first, since that question now has to use the same format.

Compatibility rests on what callers pass as format. The tests use a null format for both calls, and one of them expects WQCC_DATA for a key made from components, which stays true. Kinds other than WQCC_RSA_IMPORT_PUBLIC also keep the stored blob instead of being rejected, so a caller that passes some other format record sees no difference. Whether the API layer ever hands a non-null pointer of another type to these entries still has to be checked, because the first field is now read.

A test should import a private blob, export it under WQCC_RSA_IMPORT_PUBLIC, and compare the bytes with those exported by the key imported as the public half of the same blob. The same comparison should hold for a key built from the matching components. It should also pin WQCC_ARG for lengths one below and one above the reported size, WQCC_DATA for a private key created without a blob, and unchanged bytes for a null format.

@@ -8,6 +8,15 @@
 namespace {
 
 const WQCC_RsaKey* AsKey(const void* key) { return static_cast<const WQCC_RsaKey*>(key); }
+
+// True when an export asks for the public key encoding and the stored blob is not that already: the
+// key is private or has no blob. A null format and every other kind mean the stored blob.
+bool NeedsPublicEncoding(const WQCC_RsaKey* key, const void* format) {
+  if (format == nullptr || static_cast<const WQCC_RsaImportFormat*>(format)->kind != WQCC_RSA_IMPORT_PUBLIC) {
+    return false;
+  }
+  return key->isPrivate != 0 || key->blob == nullptr;
+}
 
 // Returns null when memory runs out; otherwise the caller owns the copy and releases it through
 // FreeBytes with the same length.
@@ -26,6 +35,51 @@
     WQCC_WipeAndVerify(data, length);
     WQCC_Free(ctx, data);
   }
+}
+
+// Encodes the public half of a private key. The key's own exponent is the private one, so the
+// public exponent is read from the blob; without it there is nothing to encode.
+WQCC_Status WritePublicHalf(const WQCC_RsaKey* key, uint8_t* out, uint32_t outLength, uint32_t* size) {
+  if (key->blob == nullptr) {
+    return WQCC_DATA;
+  }
+  WQCC_RsaPrivateParts parts;
+  WQCC_Status st = WQCC_DerReadRsaPrivateKey(key->blob, key->blobLength, &parts);
+  if (st != WQCC_OK) {
+    return st;
+  }
+  if (parts.publicExponentLength == 0) {
+    return WQCC_DATA;
+  }
+  return WQCC_DerWriteRsaPublicKey(parts.modulus, parts.modulusLength, parts.publicExponent,
+                                   parts.publicExponentLength, out, outLength, size);
+}
+
+// Encodes a public key from its two numbers, for keys that came without a blob.
+WQCC_Status WritePublicNumbers(const WQCC_RsaKey* key, uint8_t* out, uint32_t outLength, uint32_t* size) {
+  const uint32_t exponentLength = (WQCC_BnBitLength(key->exponent) + 7) / 8;
+  const uint32_t total = key->k + exponentLength;
+  // One buffer holds both magnitudes, the modulus first.
+  auto* numbers = static_cast<uint8_t*>(WQCC_Alloc(key->ctx, total));
+  if (numbers == nullptr) {
+    return WQCC_MEM;
+  }
+  uint8_t* exponent = numbers + key->k;
+  WQCC_Status st = WQCC_BnStoreBytes(key->modulus, numbers, key->k);
+  if (st == WQCC_OK) {
+    st = WQCC_BnStoreBytes(key->exponent, exponent, exponentLength);
+  }
+  if (st == WQCC_OK) {
+    st = WQCC_DerWriteRsaPublicKey(numbers, key->k, exponent, exponentLength, out, outLength, size);
+  }
+  FreeBytes(key->ctx, numbers, total);
+  return st;
+}
+
+// With a null out and a zero outLength this only measures, like the DER writers.
+WQCC_Status WritePublicBlob(const WQCC_RsaKey* key, uint8_t* out, uint32_t outLength, uint32_t* size) {
+  return key->isPrivate != 0 ? WritePublicHalf(key, out, outLength, size)
+                             : WritePublicNumbers(key, out, outLength, size);
 }
 
 // Creates a key from blob bytes: modulus and exponent magnitudes.
@@ -63,7 +117,8 @@
   }
   *key = WQCC_RsaKey{ctx, modulus, exponent, k, isPrivate != 0 ? 1u : 0u, nullptr, 0, nullptr};
   // The blob is optional. A key without one still works in the raw operations, but its blob length
-  // and export calls answer WQCC_DATA.
+  // and export calls answer WQCC_DATA. The exception is a public key asked for the
+  // WQCC_RSA_IMPORT_PUBLIC format, which is encoded from its numbers.
   if (blob != nullptr && blobLength != 0) {
     key->blob = CopyBytes(ctx, blob, blobLength);
     if (key->blob == nullptr) {
@@ -132,10 +187,20 @@
   if (key == nullptr || length == nullptr) {
     return WQCC_ARG;
   }
-  if (AsKey(key)->blob == nullptr) {
+  const WQCC_RsaKey* k = AsKey(key);
+  if (NeedsPublicEncoding(k, format)) {
+    // The local keeps the caller's length untouched unless measuring succeeds.
+    uint32_t size = 0;
+    WQCC_Status st = WritePublicBlob(k, nullptr, 0, &size);
+    if (st == WQCC_OK) {
+      *length = size;
+    }
+    return st;
+  }
+  if (k->blob == nullptr) {
     return WQCC_DATA;
   }
-  *length = AsKey(key)->blobLength;
+  *length = k->blobLength;
   return WQCC_OK;
 }
 
@@ -145,11 +210,23 @@
     return WQCC_ARG;
   }
   const WQCC_RsaKey* k = AsKey(key);
+  // The length must match exactly, neither shorter nor longer, so callers ask WQCC_RsaBlobLength
+  // first, with the same format.
+  if (NeedsPublicEncoding(k, format)) {
+    // Measured beforehand because the writer itself would accept a buffer that is too long.
+    uint32_t size = 0;
+    WQCC_Status st = WritePublicBlob(k, nullptr, 0, &size);
+    if (st != WQCC_OK) {
+      return st;
+    }
+    if (length != size) {
+      return WQCC_ARG;
+    }
+    return WritePublicBlob(k, out, length, &size);
+  }
   if (k->blob == nullptr) {
     return WQCC_DATA;
   }
-  // The length must match exactly, neither shorter nor longer, so callers ask WQCC_RsaBlobLength
-  // first.
   if (length != k->blobLength) {
     return WQCC_ARG;
   }
@@ -263,8 +340,8 @@
       if (c.modulus == nullptr || c.modulusLength == 0 || c.exponent == nullptr || c.exponentLength == 0) {
         return WQCC_ARG;
       }
-      // Such a key is public and has no blob, so it can be neither exported nor used as a template
-      // for WQCC_RsaGenerateLike.
+      // Such a key is public and has no blob, so it cannot be used as a template for
+      // WQCC_RsaGenerateLike, and only the WQCC_RSA_IMPORT_PUBLIC format can export it.
       return KeyFromMagnitudes(ctx, c.modulus, c.modulusLength, c.exponent, c.exponentLength, 0, nullptr, 0, key);
     }
     default:
